When the template list is reloaded, the template open in the form gets its new stored record, but the form keeps showing the old values. If a colleague has renamed the template or changed its footer or watermark, the page still shows the earlier state, and a later save can write it back over theirs. After a reload, the form should show the newly stored value for each text, style setting and logo switch that still matches what was stored before. Values the user has changed must stay as they are, and the reload must not mark the form as edited or unedited.

When `reload` has read the list, it looks up the selected template by its id and, if it is still listed, assigns the fresh entry to `_selected`. It stops there on purpose: the comment says that the form's fields are not refreshed, so that edits in progress survive. That protects the user's typing, but it also freezes every value the user has not touched.

The result is a page whose two halves disagree. `_selected` holds the new record, while `_fields`, `_minimalTableBorders`, `_watermarkEnabled`, `_watermarkScale` and `_logoEnabled` still hold what was read from the previous record. The same comment says that the next draft is built on the fresh record. Since a draft presumably takes its texts from the form, saving would write the stale name or footer over the newer one, although the user never touched it.

The cause is that the code treats the form as one unit, to be kept or replaced as a whole. Calling `loadFieldsFromTemplate` on the fresh record would be the easy answer, but it overwrites every field and sets `_dirty` to false, so half-written text would be lost. Calling it only while `_dirty` is false would be safe, but one edited title would then be enough to keep all the other values stale.

The information needed for a finer decision is already there. Just before `_selected` is assigned, the old record, the fresh record and the values on screen all exist side by side. A value that still equals what the old record gives has not been changed by the user, so it can take what the fresh record gives. A value that differs from the old record is the user's and stays. This works value by value and needs no extra bookkeeping of which field was edited.

For that comparison, both records must be read exactly as the form reads them. The colours come out of the style JSON through `templateStyleText`, the switches through `templateStyleFlag`, and the scale through `templateStyleScale`, which supplies a default and limits the range. Comparing raw JSON would see a difference where the form shows none. I therefore move the mapping out of `loadFieldsFromTemplate` into `templateFormValues`, which returns a plain `TemplateFormValues`, and use it both for loading and for the comparison. With a second copy of the mapping, a field added later could be loaded but never followed.

The rule itself goes into a small template function, `followStored`. It returns false and leaves the value alone if the shown value differs from the old stored one, or if the fresh value equals the old one. Otherwise it takes the fresh value and returns true. The twelve texts, the two style switches, the scale and the logo switch all go through it, so they follow the same rule.

Take a template stored with the name "Invoice A" and the title "Offer", where the user has typed "Our offer" as the title. Meanwhile the stored name becomes "Invoice B". Under the present lines, the reload leaves `_selected->name` at "Invoice B" while the name field still says "Invoice A", and the title field says "Our offer". Under the new lines, the name field equals the old "Invoice A" and so becomes "Invoice B", while "Our offer" differs from "Offer" and stays.

The scale behaves the same way. If the old style has `watermark_scale` 1.0 and the fresh one 1.2, a form showing 1.0 stays at 1.0 today and moves to 1.2 with the new code. If the user has moved it to 0.8, it stays at 0.8. Comparing doubles with `!=` is sound here, because an untouched value comes from the same function applied to the same stored JSON, so it matches exactly and needs no tolerance.

If both sides have changed the same field, the user's text wins, which is also what happens today. A field the user changed and then set back to the old value counts as untouched and follows the record; nothing of the user's is lost, because the form holds no difference to keep. An emptied field differs from a stored text that was not empty, so it stays empty.

I leave `_dirty` alone in both directions. Following the record is not an edit, so the values are written directly rather than through the setters, which would mark the form as edited. Nor do I clear the flag when the user's text happens to match the fresh record. The leave question relies on this flag, and asking once too often is a smaller fault than dropping the question during a reload that may belong to a running save.

The page has to hear about the change. `loadFieldsFromTemplate` emits `fieldsLoaded` only after all values are set, so that listeners read one whole template, and then raises the preview revision. The reload does the same, but only if at least one value has followed. The text boxes are therefore not refilled under the user's cursor by a reload that brought the same data, and the preview gets no additional refresh from this step. I do not cancel the pending preview delay, because it belongs to edits that are still in the form.

The logo switch deserves a separate look, because loading derives it from whether the record has a logo key. If a logo is added elsewhere, the old record gives off and the fresh one on, and a switch still showing off should follow. If the user has just switched it off while the old record still has a key, the shown value differs and stays off. The logo operations end in a reload of their own and probably open the template again afterwards, which would set the switch from the record in any case; that order is worth checking against them.

The other branches keep their meaning. A new template has no id and skips this branch, a selected template that is no longer listed is not matched by `findById`, and with nothing selected the first choice is still loaded through `loadFieldsFromTemplate`. That function still writes the same values, cancels the pending refresh, clears `_dirty` and drops the logo bytes as before. The comment on the selected record becomes false and is replaced, and the one above `reload` now mentions the form.

A test should open a template, change its stored name, footer and scale in the next list reply, and reload. It should find the new values in the form, `dirty()` still false, and one `fieldsLoaded`. A second test should type a title first and check that the title survives while the name follows, with `dirty()` still true. A third should reload an unchanged record and see no further `fieldsLoaded`. A case where the same field is changed on both sides would pin down that the user's text wins.

@@ -13,6 +13,7 @@
 #include "viewmodels/accounting/templates/document_templates_view_model_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace palvero {
@@ -25,6 +26,16 @@
 
 constexpr double kTemplateMinWatermarkScale = 0.6;
 constexpr double kTemplateMaxWatermarkScale = 1.4;
+
+// What the form shows for a stored template as long as nobody has edited it. The texts are indexed
+// by Field.
+struct TemplateFormValues {
+    std::array<QString, DocumentTemplatesViewModel::kFieldCount> texts;
+    bool minimalTableBorders = false;
+    bool watermarkEnabled = false;
+    double watermarkScale = 1.0;
+    bool logoEnabled = false;
+};
 
 // Narrower than the PDF builder on purpose: a stored "yes" prints, but loads as off, and a save
 // from the form then writes the switch as it is shown.
@@ -87,6 +98,43 @@
     if (!textBlank(base))
         return QString();
     return std::nullopt;
+}
+
+// The one mapping from a record to the form. Loading and the comparison after a reload both use
+// it, so a value counts as edited only when it differs from what loading would have shown.
+TemplateFormValues templateFormValues(const DocumentTemplate &entry)
+{
+    const Json &style = entry.styleJson;
+    TemplateFormValues values;
+    const auto put = [&values](Field which, const QString &text) { values.texts[std::size_t(which)] = text; };
+    put(Field::name, entry.name);
+    put(Field::docType, entry.docType.value_or(QString()));
+    put(Field::language, entry.language.value_or(QString()));
+    put(Field::title, entry.title.value_or(QString()));
+    put(Field::subject, entry.subject.value_or(QString()));
+    put(Field::headerText, entry.headerText.value_or(QString()));
+    put(Field::footerText, entry.footerText.value_or(QString()));
+    put(Field::introText, entry.introText.value_or(QString()));
+    put(Field::outroText, entry.outroText.value_or(QString()));
+    put(Field::primaryColor, templateStyleText(style, "primary_color"));
+    put(Field::secondaryColor, templateStyleText(style, "secondary_color"));
+    put(Field::accentColor, templateStyleText(style, "accent_color"));
+    values.minimalTableBorders = templateStyleFlag(style, "minimal_table_borders");
+    values.watermarkEnabled = templateStyleFlag(style, "watermark_enabled");
+    values.watermarkScale = templateStyleScale(style);
+    values.logoEnabled = !textBlank(entry.logoStorageKey);
+    return values;
+}
+
+// Moves a shown value on to the fresh record if it still is what the old record gave; a value the
+// user has changed stays. True when the shown value was replaced.
+template <typename T>
+bool followStored(T &shown, const T &stored, const T &fresh)
+{
+    if (shown != stored || fresh == stored)
+        return false;
+    shown = fresh;
+    return true;
 }
 
 std::optional<QString> templateTrimmedOrNone(const QString &text)
@@ -313,9 +361,9 @@
     co_await reloading;
 }
 
-// Fetches the company's templates, keeps or chooses the selection, then loads its logo. After each
-// wait it checks that the object still exists and that no newer load has started, since either can
-// happen meanwhile.
+// Fetches the company's templates, keeps or chooses the selection, brings the unedited values of a
+// kept one up to date in the form, then loads its logo. After each wait it checks that the object
+// still exists and that no newer load has started, since either can happen meanwhile.
 QCoro::Task<> DocumentTemplatesViewModel::reload()
 {
     const std::optional<QString> company = companyId();
@@ -354,11 +402,31 @@
         _templates = loaded;
         // A selected template that is no longer listed stays in the form with its edits.
         if (_selected && !selectedIsNew()) {
-            // Only the stored record is refreshed, not the form's fields, so edits in progress
-            // survive. The next draft is then built on the fresh record. A new template without an
-            // id passes both branches untouched.
-            if (const DocumentTemplate *same = findById(idOf(*_selected)))
+            // The stored record is refreshed, and with it each value of the form that still shows
+            // the old record; edits in progress survive. The next draft is then built on the fresh
+            // record. A new template without an id passes both branches untouched.
+            if (const DocumentTemplate *same = findById(idOf(*_selected))) {
+                // Both are read before the old record is overwritten, as it alone tells which
+                // values were edited.
+                const TemplateFormValues stored = templateFormValues(*_selected);
+                const TemplateFormValues fresh = templateFormValues(*same);
                 _selected = *same;
+                // Written directly and without touching the dirty flag: following the record is no
+                // edit, and edits made before are still unsaved.
+                bool followed = false;
+                for (std::size_t i = 0; i < _fields.size(); ++i)
+                    followed |= followStored(_fields[i], stored.texts[i], fresh.texts[i]);
+                followed |= followStored(_minimalTableBorders, stored.minimalTableBorders, fresh.minimalTableBorders);
+                followed |= followStored(_watermarkEnabled, stored.watermarkEnabled, fresh.watermarkEnabled);
+                followed |= followStored(_watermarkScale, stored.watermarkScale, fresh.watermarkScale);
+                followed |= followStored(_logoEnabled, stored.logoEnabled, fresh.logoEnabled);
+                // Silent when nothing moved, so an ordinary reload does not refill the text boxes
+                // while the user types.
+                if (followed) {
+                    Q_EMIT fieldsLoaded();
+                    raisePreviewRevision();
+                }
+            }
         } else if (!_selected) {
             // With nothing selected the first default template is opened, else the first in the
             // list. An empty list leaves the form as it is.
@@ -446,31 +514,19 @@
 
 void DocumentTemplatesViewModel::loadFieldsFromTemplate(const DocumentTemplate &entry)
 {
-    const Json &style = entry.styleJson;
+    const TemplateFormValues values = templateFormValues(entry);
     // Writes the fields directly: going through setField would mark the form as edited and start
     // the preview delay for each one.
-    const auto put = [this](Field which, const QString &text) { _fields[std::size_t(which)] = text; };
-    put(Field::name, entry.name);
-    put(Field::docType, entry.docType.value_or(QString()));
-    put(Field::language, entry.language.value_or(QString()));
-    put(Field::title, entry.title.value_or(QString()));
-    put(Field::subject, entry.subject.value_or(QString()));
-    put(Field::headerText, entry.headerText.value_or(QString()));
-    put(Field::footerText, entry.footerText.value_or(QString()));
-    put(Field::introText, entry.introText.value_or(QString()));
-    put(Field::outroText, entry.outroText.value_or(QString()));
-    put(Field::primaryColor, templateStyleText(style, "primary_color"));
-    put(Field::secondaryColor, templateStyleText(style, "secondary_color"));
-    put(Field::accentColor, templateStyleText(style, "accent_color"));
-    _minimalTableBorders = templateStyleFlag(style, "minimal_table_borders");
-    _watermarkEnabled = templateStyleFlag(style, "watermark_enabled");
-    _watermarkScale = templateStyleScale(style);
+    _fields = values.texts;
+    _minimalTableBorders = values.minimalTableBorders;
+    _watermarkEnabled = values.watermarkEnabled;
+    _watermarkScale = values.watermarkScale;
     // A refresh still pending from earlier edits belongs to the replaced form; the preview is
     // raised directly at the end instead.
     _previewDebounce->cancel();
     _dirty = false;
     _logoBytes.reset();
-    _logoEnabled = !textBlank(entry.logoStorageKey);
+    _logoEnabled = values.logoEnabled;
     // Signalled only after all fields and flags are set, so listeners read one whole template and
     // not a mix of two.
     Q_EMIT fieldsLoaded();
